The rules for gathering grid points are held together by convention only. The strategy table repeats the names in `kGridStrategies`, and nothing notices when the two drift apart. `get_point_from_obj` compares an object's type with text although the PDF layer declares it as `ObjectType`. Each combination of object filters also needs its own enumerator. Make a disagreement in strategy names or their order stop the build, make the corner rule use the declared type, and let each strategy state its filters in the order they apply. Gathered points and failure texts must stay as they are.

The gathering rules depend on three things that have to agree with something declared elsewhere: the strategy names, the object types and the filter combinations. At present the agreement rests on whoever edits the file. I want the compiler to check what it can, and I want the table to say directly what each strategy does. None of this should alter which points an attempt collects or which text it fails with.

The names come first. `kStrategies` spells out "1" to "6", and the header's `kGridStrategies` spells out the same six names as the order in which strategies are tried. Nothing in the table or beside it compares the two lists. If someone adds "7" to the header alone, the program still builds. The lookup by name then probably reports an unknown strategy at run time, and the search as a whole would probably treat that like any other failed attempt, so the mistake would go unnoticed.

Both lists can be constant expressions, so this check belongs in the build. `kGridStrategies` is already `inline constexpr`. `kStrategies` is only `const`, but its contents are string views, pointers to data members and a filter value, and all of these can be `constexpr`. A small `constexpr` function can compare the lengths first and then the names position by position, and a `static_assert` can demand that the result is true. Comparing by position also covers the order, which matters because the header promises that the list gives the order of the attempts.

An alternative is to drop one list altogether and derive it from the other. The header's array is public, though, and other code may iterate over it, while the table needs collections and filters that have no business in the header. Generating the public array from the private table would mean changing the header. Keeping both lists and asserting that they match is the smaller step, and a mismatch then produces a message that names both arrays.

The second point is the object type. `get_point_from_obj` asks whether `obj.object_type` equals "rect" or "curve", but `pdf::Object` declares that member as the enum class `ObjectType`. The language has no built-in comparison between a scoped enumeration and a string literal, so the condition can compile only if an overload exists somewhere, and the PDF header declares none. Even with such an overload, a misspelled literal would compile and quietly turn a rectangle into two points instead of four.

I prefer a `switch` over `ObjectType` to two comparisons with enumerators. With every enumerator listed and no `default` label, a compiler that warns about unhandled enumerators points here when a new type appears. `rect` and `curve` return the four corners. `line`, `rect_edge` and `annot` break out of the `switch` and reach the existing return of the two ends. The size and sign tests above it still run first, so the order of decisions inside the function is the same.

A concrete object shows that the rule itself does not move. Take a `rect` with x0 = 100, y0 = 200, x1 = 300, y1 = 250, width 200 and height 50. It passes the size and sign tests, and the intended result today is (100, 200), (100, 250), (300, 200) and (300, 250), in that order. The `switch` returns the same four points in the same order. A `rect_edge` from (100, 200) to (300, 200) with width 200 and height 0 gives its two ends in both forms.

The third point is `Filter`. Its enumerators are `none`, `colour`, `vertex` and `colour_then_vertex`, so the last one is simply the two before it in sequence. In `gather` this leads to two conditions that each test for a single filter or the combination, plus a `keep` flag carried between them. A third filter would need enumerators for its combinations as well as further conditions. The order of the filters is written into the loop, and the table only hints at it through an enumerator's name.

I therefore let a strategy hold up to two pointers to tests, run in order, with `nullptr` in unused places, as `collections` already does. A `Test` consists of a function returning `std::optional<bool>` and the text with which the attempt fails when that function gives no value. `is_line_color_ok` already has that signature. `is_pts_in_xy` returns a plain `bool`, so a one-line wrapper, `vertices_on_box`, adapts it. That wrapper always has a value, so its text can stay empty.

Two flags per strategy would be a lighter alternative to the test pointers. They would remove the combined enumerator, but the order would still live in the loop, and so would the special case for the colour test's failure text. Keeping that text next to the function that can fail to decide means the loop need not know which test it is running.

With the tests in the table, the work for one object fits in its own function, `add_object`. It returns an empty text when the attempt goes on, including when a test leaves the object out, and a failure text when the attempt has to end. `gather` then only walks the collections and converts a non-empty text into a failed `Gathered` without points. The texts are string literals, so returning a `std::string_view` to them is safe. The comment on `box_is_finite` says that `gather` asks it first, so it has to name `add_object` instead.

The sequence of checks needs care, because it decides which failure wins. Today the colour test runs first, an object it rejects never reaches the vertex test, and a rejected object is skipped before `box_is_finite` is asked. A white object with a NaN coordinate is therefore skipped under strategy "2" and does not fail the attempt. `add_object` keeps this by returning an empty text at the first test that says no, before it looks at the box.

For the undecided case, take an object with the fill {0, 0} under strategy "5". By its declared contract `is_line_color_ok` gives no value for a fill shorter than three components without a 1. The present loop returns no points and the text "填充颜色的分量少于三个，无法判断颜色" at once. In the new form, `kColourTest` is the first test of "5", it gives no value, and its `undecided` text is the same string. The limit also stays exact: the size is compared with `kMaxCandidatePoints` before each push, so that many points pass and the next one fails.

Tests should pin the behaviour that must not move: four corners for `rect` and `curve`, two ends for the other types, and the failure text for {0, 0} under strategy "5". A white object with a NaN coordinate should be skipped under "2", while the same object under "1", which runs no tests, should fail as not finite. The agreement of the names needs no run-time test, because a build that succeeds already proves it. The reader calls `get_point_list_from_pdf(page)` and uses only the optional grid, so nothing changes for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <array>
 #include <initializer_list>
+#include <iterator>
 #include <variant>
 
 namespace fapiao {
@@ -23,8 +24,16 @@
   if (obj.width < 15 && obj.height < 15) return {};
   if (obj.width > 600 || obj.height > 600) return {};
   if (x0 < 0 || y0 < 0 || x1 < 0 || y1 < 0) return {};
-  if (obj.object_type == "rect" || obj.object_type == "curve") {
-    return {{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}};
+  // Every type is listed and there is no default, so that a compiler can warn here when ObjectType
+  // gains a new one.
+  switch (obj.object_type) {
+    case pdf::ObjectType::rect:
+    case pdf::ObjectType::curve:
+      return {{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}};
+    case pdf::ObjectType::line:
+    case pdf::ObjectType::rect_edge:
+    case pdf::ObjectType::annot:
+      break;
   }
   return {{x0, y0}, {x1, y1}};
 }
@@ -57,32 +66,76 @@
 
 namespace {
 
-enum class Filter { none, colour, vertex, colour_then_vertex };
+// One test of a strategy. `run` says whether the object stays; when it gives no value, the attempt
+// fails with the text `undecided`.
+struct Test {
+  std::optional<bool> (*run)(const pdf::Object&);
+  std::string_view undecided;
+};
+
+// is_pts_in_xy in the form that Test asks for.
+std::optional<bool> vertices_on_box(const pdf::Object& obj) { return is_pts_in_xy(obj); }
+
+constexpr Test kColourTest = {is_line_color_ok, "填充颜色的分量少于三个，无法判断颜色"};
+// This one always gives a value, so its text is never used.
+constexpr Test kVertexTest = {vertices_on_box, ""};
 
 using Collection = std::vector<pdf::Object> pdf::Page::*;
 
 struct Strategy {
   std::string_view name;
   std::array<Collection, 3> collections;  // unused places hold nullptr
-  Filter filter;
+  std::array<const Test*, 2> tests;  // run in this order; unused places hold nullptr
 };
 
-const Strategy kStrategies[] = {
-    {"1", {&pdf::Page::edges}, Filter::none},
-    {"2", {&pdf::Page::edges}, Filter::colour},
-    {"3", {&pdf::Page::curves}, Filter::colour},
-    {"4", {&pdf::Page::edges, &pdf::Page::curves}, Filter::vertex},
-    {"5", {&pdf::Page::rects, &pdf::Page::edges, &pdf::Page::curves}, Filter::colour_then_vertex},
-    {"6", {&pdf::Page::annots}, Filter::none},
+constexpr Strategy kStrategies[] = {
+    {"1", {&pdf::Page::edges}, {}},
+    {"2", {&pdf::Page::edges}, {&kColourTest}},
+    {"3", {&pdf::Page::curves}, {&kColourTest}},
+    {"4", {&pdf::Page::edges, &pdf::Page::curves}, {&kVertexTest}},
+    {"5", {&pdf::Page::rects, &pdf::Page::edges, &pdf::Page::curves}, {&kColourTest, &kVertexTest}},
+    {"6", {&pdf::Page::annots}, {}},
 };
 
+// The header publishes the names and their order; the table has to repeat both.
+constexpr bool names_match_header() {
+  if (std::size(kStrategies) != std::size(kGridStrategies)) return false;
+  for (std::size_t i = 0; i < std::size(kStrategies); ++i) {
+    if (kStrategies[i].name != kGridStrategies[i]) return false;
+  }
+  return true;
+}
+static_assert(names_match_header(),
+              "kStrategies and kGridStrategies must hold the same names in the same order");
+
 // NaN would slip through the size and sign tests of get_point_from_obj, since each of those
-// comparisons is false for it, so gather asks here first.
+// comparisons is false for it, so add_object asks here first.
 bool box_is_finite(const pdf::Object& obj) {
   for (double v : {obj.x0, obj.y0, obj.x1, obj.y1, obj.width, obj.height}) {
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// Appends the points of one object to `points`. An empty text means that the attempt goes on, also
+// when a test leaves the object out; any other text is the reason why the attempt fails.
+std::string_view add_object(const pdf::Object& obj, const Strategy& strategy,
+                            std::vector<point>& points) {
+  for (const Test* test : strategy.tests) {
+    if (test == nullptr) break;
+    const std::optional<bool> passed = test->run(obj);
+    if (!passed) return test->undecided;
+    // Left out before its box is looked at: a rejected object cannot fail the attempt below.
+    if (!*passed) return {};
+  }
+  if (!box_is_finite(obj)) return "图形的坐标不是有限的数值";
+  for (const point& p : get_point_from_obj(obj)) {
+    // Tested before the push, so exactly kMaxCandidatePoints points still pass and the next one
+    // fails the attempt.
+    if (points.size() == kMaxCandidatePoints) return "页面上的候选点过多";
+    points.push_back(p);
+  }
+  return {};
 }
 
 struct Gathered {
@@ -95,23 +148,8 @@
   for (Collection collection : strategy.collections) {
     if (collection == nullptr) break;
     for (const pdf::Object& obj : page.*collection) {
-      bool keep = true;
-      if (strategy.filter == Filter::colour || strategy.filter == Filter::colour_then_vertex) {
-        const auto colour_ok = is_line_color_ok(obj);
-        if (!colour_ok) return {{}, "填充颜色的分量少于三个，无法判断颜色"};
-        keep = *colour_ok;
-      }
-      if (keep && (strategy.filter == Filter::vertex || strategy.filter == Filter::colour_then_vertex)) {
-        keep = is_pts_in_xy(obj);
-      }
-      if (!keep) continue;
-      if (!box_is_finite(obj)) return {{}, "图形的坐标不是有限的数值"};
-      for (const point& p : get_point_from_obj(obj)) {
-        // Tested before the push, so exactly kMaxCandidatePoints points still pass and the next
-        // one fails the attempt.
-        if (out.points.size() == kMaxCandidatePoints) return {{}, "页面上的候选点过多"};
-        out.points.push_back(p);
-      }
+      const std::string_view failure = add_object(obj, strategy, out.points);
+      if (!failure.empty()) return {{}, std::string(failure)};
     }
   }
   return out;
